Recognising an XML file by its first element fails when the text ahead of that element contains markup of its own. A comment such as `<!-- made from <b> -->`, or a quoted entity value in a DOCTYPE, makes FirstElementName report the tag inside it, so a valid template can go unrecognised. It should look past comments, processing instructions and quoted declaration values and report the real first element.

FirstElementName looks for a `<` and checks the character after it. When that character is `?` or `!`, the loop only moves `at` forward by one and searches for the next `<`. This skips the opening of a comment or declaration but not its content. Any `<` inside a comment that is not followed by `?` or `!` is therefore treated as the start of an element. The callers compare the result with a fixed name such as "SCTemplate" or "character" to decide whether a file is theirs, so a single tag mentioned in a leading comment is probably enough to have a good file turned away.

Take `<!-- made from <b> --><SCTemplate>`. The present loop skips the first `<`, finds the one before `b` and returns "b". If the comment holds `</b>` instead, the name ends at the slash right after the `<`, and the result is empty. With the new lines, the search resumes after `-->` and returns "SCTemplate". A plain `<?xml?><SCTemplate>` gives "SCTemplate" both before and after.

I want each construct to end where XML ends it: a comment at `-->` and a processing instruction at `?>`. Jumping to the next `>` would be shorter, but it would stop inside `<b>` in the comment above and only happen to work there; with `<!-- <b><i> -->` it would report "i". Parsing the head with pugixml would also be a poor fit, because this function exists to sniff a file cheaply, and the head may be cut off in the middle of a tag. A small helper in the anonymous namespace keeps the loop readable and leaves the function's signature alone.

Declarations starting with `<!` need a little more care, because a DOCTYPE can hold further declarations and comments in brackets. The helper scans to the first `<` or `>` that is outside quotes and returns that position. A nested declaration or comment then goes through the same loop, so no bracket counting is needed. For `<!DOCTYPE SCItem [<!ENTITY n "<i>x</i>">]><SCItem>`, the present code returns "i", while the new code steps over the quoted value and returns "SCItem".

If a comment, instruction or quoted value has no end in the head, the helper returns `head.size()`, the next `find` fails and the name is empty. That is a visible change for malformed input: `<?xml version="1.0"><SCItem>` gives "SCItem" today and will give an empty name. I accept this, since without `?>` the instruction never ends and the file is not well-formed anyway. Tests should pin down the comment with an opening tag, the comment with a closing tag, the DOCTYPE with a quoted entity value, a comment cut off by the end of the head, and the plain declaration case that already works.

@@ -20,6 +20,31 @@
   while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ') text.remove_prefix(1);
   while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.remove_suffix(1);
   return text;
+}
+
+// Where to look on for an element after the "<?" or "<!" at `at`; the head's end when a comment,
+// an instruction or a quoted value does not end in it.
+std::size_t PastNonElement(std::string_view head, std::size_t at) {
+  const auto past = [head](std::string_view close, std::size_t from) {
+    const std::size_t end = head.find(close, from);
+    return end == std::string_view::npos ? head.size() : end + close.size();
+  };
+  if (head.compare(at, 4, "<!--") == 0) return past("-->", at + 4);
+  if (head.compare(at, 2, "<?") == 0) return past("?>", at + 2);
+  // A DOCTYPE may hold further declarations and comments, so stop at the next '<' as well as
+  // at '>'; neither counts inside quotes, where an entity's value may hold tags.
+  char quote = '\0';
+  for (at += 2; at < head.size(); ++at) {
+    const char c = head[at];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '<' || c == '>') {
+      break;
+    }
+  }
+  return at;
 }
 
 }  // namespace
@@ -53,10 +78,11 @@
 std::string_view FirstElementName(std::string_view head) {
   std::size_t at = 0;
   while ((at = head.find('<', at)) != std::string_view::npos) {
-    // Declarations and comments such as <?xml ...?> and <!-- --> are skipped, so
-    // <?xml?><SCTemplate> gives SCTemplate; a name with no end in head runs to head's end.
+    // Declarations and comments are skipped along with any tags they mention, so
+    // <?xml?><!-- <b> --><SCTemplate> gives SCTemplate; a name with no end in head runs to
+    // head's end.
     if (at + 1 < head.size() && (head[at + 1] == '?' || head[at + 1] == '!')) {
-      ++at;
+      at = PastNonElement(head, at);
       continue;
     }
     const std::size_t end = head.find_first_of(" \t\r\n/>", at + 1);
